When a hall cannot bring its PostgreSQL schema up to date, the error says too little. A failing upgrade step does not say which step it was, and neither does a failure to create hall_schema say what was being attempted. The newer-hall refusal omits what this hall supports. A hall_schema table with a negative, non-numeric or repeated version is not reported properly and can lead to undefined behaviour. Operators need StoreError messages that name the failing stage or the bad contents. Starting on more than one version row should now be refused. Healthy databases must migrate as before.

MigratePostgresSchema takes one step per transaction, and what an operator learns from a failure depends on whatever PgConnection throws. That text probably comes from the server, something like a relation that already exists or a missing permission. It is true, but it does not say that the hall was moving from schema 1 to 2 or what that step adds. postgres_store.cpp calls the function on its own connection, so the failure probably surfaces while a hall is starting, when the operator has little else to go on.

The stored version itself is a second weakness. PostgresSchemaVersion hands the text of the first row to std::stoi and trusts the result. CREATE TABLE IF NOT EXISTS accepts an existing hall_schema table whatever its columns are, so the INTEGER NOT NULL in that statement does not guarantee what is read back. A table that came from elsewhere could hold text, and then std::stoi throws std::invalid_argument instead of StoreError. It also stops at the first character that is not a digit, so a stored 2.5 is quietly read as 2.

A negative number is worse, because INTEGER permits it. Take a row holding -1. The comparison with latest, which is 2 with the present two steps, finds it neither greater nor equal, so the code goes on to index kSteps with -1 cast to std::size_t. That is far outside a two-element array and is undefined behaviour. With the new check, the same row gives a StoreError saying that the hall_schema table holds '-1' where a schema version belongs, and the array is not touched.

More than one row is also ambiguous. The SELECT has no ORDER BY, so row 0 is whichever row the server returns first. With rows 1 and 2 present, getting 1 first makes the hall try to create day_seeds again, while getting 2 first lets it start as if nothing were wrong. I prefer to refuse and give the number of rows. Taking the maximum would be a guess about which row is right, and a wrong guess skips a step or repeats one. This does mean that a hall which happens to start on such a table today stops starting, and that is intended. No rows at all must still mean 0, because the first migration creates the table and then reads it while it is empty.

For parsing I use std::from_chars and require that it consumes the whole text and that the result is not negative. The alternative is to keep std::stoi and catch its two exception types, but that still needs the position argument to detect trailing characters, so it ends up longer and less direct. The check belongs in the reading path, not in the migration loop, because PostgresSchemaVersion is also called directly by the unit tests and should give the same answer there. Zero stays acceptable, since it is what an empty table means too.

For the failing step, the version numbers alone would be enough for someone with the source open, but an operator benefits from knowing what the step creates. I therefore pair each SQL text with a short description in a small struct. A parallel array of names could drift out of line with kSteps when somebody appends a step, whereas a struct keeps the two together. The SQL strings must remain exactly as they are, because the comment above kSteps forbids changing a step that shipped.

The try block covers the step's SQL, the two statements that rewrite hall_schema, and the Commit, because a failure in any of them means the same thing to the operator. For a database at version 1 that already has a day_seeds table, the present code passes on only the connection's own message. The new code puts "cannot bring the database from schema 1 to 2 (the day_seeds table): " in front of that message and keeps the original text after it. The new exception leaves the loop body, so the PgTransaction destructor still rolls the transaction back.

I catch StoreError and throw StoreError, so a caller that handles that type keeps working. PgConnection probably reports its failures with that type, which still has to be checked in its implementation; anything else passes through as it does now. Creating hall_schema gets its own short prefix, because it happens before any step is chosen and a role without the right to create tables probably fails there first.

The newer-hall refusal keeps its present wording as a prefix, so anything that looks for that text still finds it. It then adds the highest schema this hall knows. For a stored 3 the message goes from "the database was made by a newer hall (schema 3)" to the same words followed by "; this hall knows schemas up to 2". That tells the operator at once how far apart the two are.

Tests should pin down that a single row of -1 and a pair of rows each raise StoreError from both functions. They should also set the version back to 1 while day_seeds exists, and check that the message mentions schema 1 to 2 and that the version still reads 1 afterwards. The existing expectations, version 2 after a migration and no change on migrating twice, hold without adjustment, because a valid single row still parses to the same number and the steps run in the same order.

@@ -1,7 +1,9 @@
 #include "hall/server/postgres_schema.h"
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "hall/server/sqlite_db.h"
 
@@ -9,11 +11,17 @@
 
 namespace {
 
+// `makes` says what the step adds, for the error when it fails.
+struct SchemaStep {
+  const char* makes;
+  const char* sql;
+};
+
 // The tables of the SQLite store, column for column; `seq` keeps the order of arrival that
 // SQLite's rowid gives. Step n brings the schema from version n to n + 1. Append; never edit a
 // step that shipped.
 constexpr std::array kSteps = {
-    R"sql(
+    SchemaStep{"the submissions and entries tables", R"sql(
 CREATE TABLE submissions (
   id TEXT PRIMARY KEY,
   seq BIGINT GENERATED ALWAYS AS IDENTITY UNIQUE,
@@ -45,17 +53,30 @@
 );
 CREATE INDEX entries_board ON entries (removed, player, score DESC);
 CREATE INDEX entries_submission ON entries (submission);
-)sql",
-    R"sql(
+)sql"},
+    SchemaStep{"the day_seeds table", R"sql(
 CREATE TABLE day_seeds (
   day TEXT PRIMARY KEY,
   seed TEXT NOT NULL
 );
-)sql",
+)sql"},
 };
 
 // Held for each step's transaction, so two halls starting on one database take turns.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7469800401)";
+
+// Takes a whole number from 0 up and nothing else: the version picks a step from kSteps, and a
+// hall_schema table that was there before may hold anything.
+int ParseVersion(const std::string& text) {
+  int version = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, version);
+  if (error != std::errc() || stop != end || version < 0) {
+    throw StoreError("the database's hall_schema table holds '" + text +
+                     "' where a schema version belongs");
+  }
+  return version;
+}
 
 }  // namespace
 
@@ -63,7 +84,11 @@
   const PgResult table = connection.Run("SELECT to_regclass('hall_schema') IS NOT NULL");
   if (table.Text(0, 0) != "t") return 0;
   const PgResult version = connection.Run("SELECT version FROM hall_schema");
-  return version.Rows() == 0 ? 0 : std::stoi(version.Text(0, 0));
+  if (version.Rows() > 1) {
+    throw StoreError("the database's hall_schema table holds " + std::to_string(version.Rows()) +
+                     " rows where one schema version belongs");
+  }
+  return version.Rows() == 0 ? 0 : ParseVersion(version.Text(0, 0));
 }
 
 void MigratePostgresSchema(PgConnection& connection) {
@@ -71,21 +96,31 @@
   for (;;) {
     PgTransaction transaction(connection);
     connection.Run(kMigrationLock);
-    connection.Run("CREATE TABLE IF NOT EXISTS hall_schema (version INTEGER NOT NULL)");
+    try {
+      connection.Run("CREATE TABLE IF NOT EXISTS hall_schema (version INTEGER NOT NULL)");
+    } catch (const StoreError& error) {
+      throw StoreError(std::string("cannot create the hall_schema table: ") + error.what());
+    }
     const int version = PostgresSchemaVersion(connection);
     if (version > latest) {
       throw StoreError("the database was made by a newer hall (schema " + std::to_string(version) +
-                       ")");
+                       "); this hall knows schemas up to " + std::to_string(latest));
     }
     if (version == latest) {
       transaction.Commit();
       return;
     }
-    connection.Execute(kSteps[static_cast<std::size_t>(version)]);
-    connection.Run("DELETE FROM hall_schema");
-    connection.Run("INSERT INTO hall_schema (version) VALUES ($1::integer)",
-                   {PgValue::Text(std::to_string(version + 1))});
-    transaction.Commit();
+    const SchemaStep& step = kSteps[static_cast<std::size_t>(version)];
+    try {
+      connection.Execute(step.sql);
+      connection.Run("DELETE FROM hall_schema");
+      connection.Run("INSERT INTO hall_schema (version) VALUES ($1::integer)",
+                     {PgValue::Text(std::to_string(version + 1))});
+      transaction.Commit();
+    } catch (const StoreError& error) {
+      throw StoreError("cannot bring the database from schema " + std::to_string(version) + " to " +
+                       std::to_string(version + 1) + " (" + step.makes + "): " + error.what());
+    }
   }
 }
 
